The Window menu has no way to reach a particular window of the application. With several windows open, or one minimised, the user has to leave the menu and hunt for it on the desktop. The menu should end with the application's open windows, minimised ones included, by title and in a steady order, with the active one marked. Choosing one should bring it to the front, restoring it if it was minimised. Dialogs and tool windows stay out of the list. Bring All to Front should also leave the window in use on top, instead of possibly burying it.

The menu is built once per bar from a fixed table. `populate` walks `kItems`, finds the menu or submenu each row belongs to and adds the shared action there. Nothing in that loop depends on which windows exist, so the Window menu has the same content whether one window is open or five. A user who wants one particular window gets no help from it.

Bring All to Front is the nearest thing to an answer, and it is a blunt one. It calls `raise()` on each widget that `ShownWindows()` returns and treats the active window like any other. That list probably comes from `QApplication::topLevelWidgets()`, whose order Qt does not define. If the active window is raised first and a larger one after it, the window the user is working in ends up covered.

So I want two things that belong together: a list of the open windows at the end of the Window menu, and a Bring All to Front that keeps the active window on top. Both are about finding a window from this menu, and both can be done in this file with free functions next to `IsMainWindow`, without a new member in the class.

The list cannot be rows of `kItems`. Those rows pair a fixed `Item` with a title key, and a `static_assert` ties the table's size to `kItemCount`, while the number of windows changes at run time. The other option the code suggests is to add and drop actions in the event filter as windows show and close. That would mean tracking titles, closing and minimising as well. Filling the list on `aboutToShow` is simpler, because `populate` already refreshes the enabled states on that signal and the list only matters while the menu is open.

The entries also should not be shared between menus the way `actions_` are. The tray item fills both an options menu and a menu bar, so there can be several Window menus at once. Each gets a plain `QObject`, a child of that menu, which owns its current entries. `ListWindows` deletes that object's children and creates new ones on each opening. Deleting a `QAction` removes it from the widgets it was added to, so nothing stale is left in the menu, and the entries disappear with the menu itself.

Which windows belong in the list needs some care. `IsMainWindow` already rejects dialogs and popups, but it accepts `Qt::Tool` as well as `Qt::Window`, which is right for its present purpose of deciding which windows carry the shortcuts. A tool window is a helper, though, and not something a user switches to, so `ListedWindows` additionally asks for `Qt::Window`. I leave `IsMainWindow` as it is, because narrowing it would probably take the shortcuts away from tool windows. Minimised windows stay in the list, since Qt still reports them as visible.

The order must be steady, or the entries would jump about between two openings. I sort by title with `QString::localeAwareCompare`, and for equal titles by address through `std::less`. The address means nothing to the user, but it does not change while the window lives, so two windows with the same title keep their relative places.

Titles need cleaning before they become action text. An ampersand in a `QAction` text marks a mnemonic, and a tab starts the shortcut column. `WindowTitle` therefore removes Qt's `[*]` placeholder and calls `simplified()`, which turns tabs and line breaks into single spaces. `EntryText` cuts a long title in its middle, at 48 average character widths of the menu's font, and only then doubles each ampersand. Doing it in that order means the cut can never split a doubled ampersand. A window without a title shows the application's display name, so no entry is blank.

Take three windows: an active one titled "Q&A notes", a minimised and previously maximised one titled "Budget", and an open dialog. Under the present lines, opening the Window menu shows only its fixed items, and "Budget" cannot be picked. Under the new lines a separator follows those items, then "Budget" unchecked, then "Q&A notes" checked. The second action's text is "Q&&A notes", which the menu draws with one ampersand. The dialog has no entry.

Choosing "Budget" runs `BringForward`. It clears only `Qt::WindowMinimized` from the window state and then calls `raise()` and `activateWindow()`. I avoid `showNormal()` here because it would also drop the maximised state, and "Budget" should come back as large as it was. If the window is merely behind another, clearing a flag that is not set changes nothing and the window is raised and activated.

Windows can go away while the menu is open. The connection uses the window as its context object, so if the window is destroyed first, Qt drops the connection and the entry does nothing. If it is only closed and still exists, `BringForward` sees that it is not visible and returns, so the menu does not reopen a window the user has just closed. With no window to list, `ListWindows` returns before adding the separator, and the menu does not end in a stray line.

For Bring All to Front, the same example currently raises "Budget", "Q&A notes" and the dialog in whatever order `ShownWindows()` gives them. Afterwards, every window except the active one is raised, and then the active one is raised last. If a dialog is active, it is the dialog that stays on top, which is what the user needs in order to answer it. With no active window every window is raised as before. In the list itself an active dialog means that no entry is checked, which is accurate, since none of the listed windows has the keyboard.

The existing items keep their order, and what `populate` puts into a menu before it opens is unchanged, because the separator and the entries only appear on `aboutToShow`. The shared submenus are not involved. I also extend the comment on `kItems`, because that table alone no longer describes everything an open Window menu contains.

A test should fill a bar, show two windows with the titles out of order, and emit `aboutToShow` on the Window menu. It should then check the order of the entries, the doubled ampersand and the absence of a dialog and of a `Qt::Tool` window. A second emission should give the same number of actions, which pins down the cleanup. Triggering the entry of a minimised, maximised window should leave it maximised and no longer minimised. Which entry is checked depends on window activation, so that check probably has to wait until the test window is active.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/config/QVAppPaths.h"
@@ -24,7 +27,9 @@
   const char* key;  // empty: set by another part
 };
 
-// Menu order; the Meet item's title is the organisation's word.
+// Menu order; the Meet item's title is the organisation's word. The open
+// windows, which follow the Window menu's items, are no rows of this table:
+// ListWindows adds them each time that menu opens.
 constexpr ItemRow kItems[] = {
     {QVMainMenu::kAbout, QVMainMenu::kFirstMenu, "About %@"},
     {QVMainMenu::kServerSetting, QVMainMenu::kFirstMenu, "Server Setting"},
@@ -85,6 +90,10 @@
 
 constexpr const char* kMenuKeys[] = {"", "File", "Edit", "Window"};
 
+// The room for a window's title in the Window menu, in average characters of
+// the menu's font; a longer title is cut in its middle.
+constexpr int kWindowTitleChars = 48;
+
 // Items enabled only while the user is online.
 bool NeedsOnline(QVMainMenu::Item item) {
   switch (item) {
@@ -160,6 +169,71 @@
   if (!widget.isWindow() || qobject_cast<const QDialog*>(&widget)) return false;
   const Qt::WindowType type = widget.windowType();
   return type == Qt::Window || type == Qt::Tool;
+}
+
+// The title a window is listed by: without Qt's placeholder for the modified
+// mark, on one line and without tabs (a tab would start the shortcut column);
+// the application's name for a window without a title.
+QString WindowTitle(const QWidget& window) {
+  QString title = window.windowTitle();
+  title.remove(QLatin1String("[*]"));
+  title = title.simplified();
+  return title.isEmpty() ? Text(QVAppPaths::appDisplayName()) : title;
+}
+
+// The title as an action's text: cut to its room first, then each "&" doubled,
+// so that it shows itself instead of marking a mnemonic.
+QString EntryText(const QString& title, const QFontMetrics& metrics) {
+  QString text =
+      metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * kWindowTitleChars);
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The windows the Window menu lists, minimised ones too, by title; tool
+// windows are helpers and stay out. Qt gives the windows in no set order, so
+// those of one title go by address, which stays the same while they live.
+QWidgetList ListedWindows() {
+  QWidgetList listed;
+  for (QWidget* window : ShownWindows()) {
+    if (IsMainWindow(*window) && window->windowType() == Qt::Window) listed << window;
+  }
+  std::sort(listed.begin(), listed.end(), [](const QWidget* a, const QWidget* b) {
+    const int order = QString::localeAwareCompare(WindowTitle(*a), WindowTitle(*b));
+    return order != 0 ? order < 0 : std::less<const QWidget*>()(a, b);
+  });
+  return listed;
+}
+
+// Brings a window to the front and gives it the keyboard; a minimised one
+// comes back as it was, maximised or not. A window closed while the menu was
+// open stays closed.
+void BringForward(QWidget* window) {
+  if (!window->isVisible()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Lists the open windows at the end of a Window menu, the active one checked.
+// The actions are the children of entries, which belongs to this one menu;
+// those of the last opening go first.
+void ListWindows(QMenu* menu, QObject* entries) {
+  const QObjectList stale = entries->children();
+  qDeleteAll(stale);
+  const QWidgetList windows = ListedWindows();
+  if (windows.isEmpty()) return;
+  auto* separator = new QAction(entries);
+  separator->setSeparator(true);
+  menu->addAction(separator);
+  const QWidget* active = QApplication::activeWindow();
+  for (QWidget* window : windows) {
+    auto* entry = new QAction(EntryText(WindowTitle(*window), menu->fontMetrics()), entries);
+    entry->setCheckable(true);
+    entry->setChecked(window == active);
+    // The window as the context: once it is gone, its entry does nothing.
+    QObject::connect(entry, &QAction::triggered, window, [window] { BringForward(window); });
+    menu->addAction(entry);
+  }
 }
 
 }  // namespace
@@ -202,7 +276,12 @@
        }},
       {kBringAllToFront,
        [] {
-         for (QWidget* window : ShownWindows()) window->raise();
+         // The window in use last, so that no other covers it.
+         QWidget* active = QApplication::activeWindow();
+         for (QWidget* window : ShownWindows()) {
+           if (window != active) window->raise();
+         }
+         if (active) active->raise();
        }},
       {kHide,
        [this] {
@@ -320,6 +399,12 @@
     // A submenu shared by several bars gets its items once.
     if (!into->actions().contains(actions_[row.item])) into->addAction(actions_[row.item]);
   }
+  // The open windows come after the Window menu's items, listed anew each time
+  // it opens; unlike the items, their entries are this menu's own.
+  QMenu* windowMenu = menus[kWindowMenu];
+  auto* entries = new QObject(windowMenu);
+  connect(windowMenu, &QMenu::aboutToShow, entries,
+          [windowMenu, entries] { ListWindows(windowMenu, entries); });
 }
 
 bool QVMainMenu::isHidden(Item item) {
